The risk window tests follow only one set of runs to the end, and those use the ranges exactly as offered. Nothing checks that a range the user edits is what gets run and reported, or that it survives a Calculate. Only one wrong range text is tried and no wrong seed, and no test finishes a run after one stopped with "Mégse". Please extend the tests to cover these cases, holding the displayed figures and the window's report against the core's own result. The ranges table is what users work with, so a mistake there would give believable but wrong figures.

The first test starts 3000 runs with seed 7, waits for the worker, and then works out the expected result itself. It reads `DefaultRanges`, calls `RunRisk`, and compares three labels and the histogram's description with the core's figures. That is a good way to test this window, because the core is the authority and the window only shows what the core returns. The weakness is that the comparison is written inline and serves a single input, the ranges the window offers when it opens.

The consequence is easy to see. Suppose the window stored an edited cell for display but handed the offered ranges to the worker. The first test would still pass, since offered and typed are the same there. The wrong-text test does edit a cell, but it only shows that a bad text is refused, not that a good one reaches the runs. The user would see a plausible share and percentiles that belong to another question.

So the comparison should take the scenario, the rows, the runs and the seed as parameters, and several tests should use it. I put it in `RiskFixture` as `ExpectCoresFigures`, next to `Start` and `Status`, because it reads the same child widgets. It includes the wait, since no caller has a use for the figures before `Busy()` turns false. The timeout stays `kWorkerTimeoutMs`.

Moving the checks must not weaken the first test. The share, the 90th percentile of the payback, the 10th percentile of the balance and the histogram description are all still compared with the same core calls, including `MoneyOf(25)` as the period. The literal status for 3000 runs and seed 7 stays in the test itself, because it pins the Hungarian wording independently of `DoneText`. The helper compares the status with `DoneText` as well, which suits the other run counts.

The helper also looks at `risk->Report()`. Today the first test only compares the share that arrives in the main window's report. The report carries the ranges as texts too, and a page that printed the right figures beside the wrong ranges would mislead whoever reads it. The helper therefore checks the report's share, its three payback percentiles and, row by row, the low, most likely and high texts. The first test then checks that the main window's report has the same share as the risk window's own report, which the helper has just held against the core.

For the edited row I choose `Energiaarvalt` with the low at 3, the most likely value at 5,5 and the high at 9. The header offers v - 4, v and v + 4 for this field, and these three texts cannot be such a triple: the distances from 5,5 are 2,5 and 3,5. The other two rows stay as offered. With 2000 runs and seed 11, the expected result comes from `ReadRanges` on exactly these rows, so an edit that is lost on its way to the worker has to show up in the figures or in the report's range texts.

The report's range texts matter for another reason. A share alone can coincide for two different ranges, above all when nearly every run pays back. The percentiles and the histogram description make that less likely, and the texts 3, 5,5 and 9 exclude it for the report. I prefer several cheap comparisons to picking a scenario whose figures I would have to argue about.

The same test then does a Calculate with `Kamatlab` at 8 and `Energiaarvalt` at 7. According to `FollowScenario`, a row that still holds what was offered is offered anew, while a row the user changed stays. The edited row must therefore keep 3, 5,5 and 9 although the scenario's own value is now 7, and the interest row must become what `OfferedRange` gives for 8, which the header describes as 6, 8 and 10. The yield row does not change because its scenario text does not. `Rows()` is compared as a whole, and `Report()` must be empty, since the old result belongs to the former scenario.

A second, shorter set of 500 runs follows on the new scenario. It shows that the kept row and the renewed row are used together with the new texts, and not with the ones from start-up. Without it, a window that updated its table but kept running the former scenario would pass. 500 runs are enough for a comparison against the core, because both sides draw from the same generator and no statistical tolerance is involved.

For wrong ranges, the present test tries a low of 0,5 for the interest rate and expects the validation message after the caption. `ReadRanges` documents more ways to fail, so I add three rows for the same field: 5, 4, 8 with the most likely value below the low; 4, 7, 6 with the high below the most likely value; and 4, 6, "hat" with a text that is no number. For each one the status must be the caption "Referencia kamatláb, p: " followed by the message the core gives for the window's rows, and nothing may be running. I take the message from the core instead of copying three more sentences, since the test is about the window passing it on under the right caption.

The current row needs some care in that loop. The existing check has already left row 2 current, so repeating it would prove nothing. I move the current cell to row 0 before each start, and row 2 is then only current if the window selects it. After the loop the row is typed as 4, 6, 8, so that the check on 1000001 runs still meets valid ranges and reports the number of runs.

The seed field has no wrong-text case at all. `ReadSeed` accepts 0 up to 2^64 - 1, so -1 is just below the range, 18446744073709551616 is just above it, and "egy" is no number. Each must leave the window idle and show the core's message. The value above the range is the interesting one, because a careless conversion would wrap it to 0 and start the runs without a word. The seed message appears right after the runs message, so a status line that is not updated would be noticed.

In the cancelling test, the status after "Mégse" is checked and the next start is stopped again, so no runs are ever completed after a stop. I add 500 runs with seed 3 between the two, compared through the helper. A generator, counter or cancel flag left over from the stopped runs would change the figures or leave no result. I wait for the stopped runs first, as the test already does, so the new start does not depend on worker timing.

That addition also makes the following Calculate more telling, because a complete result exists before the next million runs begin. I therefore check directly after the Calculate that `Report()` is empty. `FollowRun` promises that both a result on show and runs under way go, and the report is the place where a leftover result would do harm.

I considered adding and removing rows through the buttons as well, but that is a separate behaviour and would need its own cases. I also leave out the order in which several wrong texts are reported, beyond taking the first problem that `ReadRanges` names. Everything here rests on the public interface of `RiskWindow`, the core's functions and widget names the tests already use, so the program itself does not change. The extra cost is a few thousand runs on each side, probably small beside the start-up of the windows even in a sanitizer build.

@@ -1,7 +1,8 @@
 // The "Kockázat" window: F3 opens it on the three ranges offered; it runs on
 // a worker and shows the core's figures for the seed; a wrong text is named
 // and nothing runs; "Mégse", a Calculate and closing stop the runs; the
-// report gets a page of its own once the risk was run.
+// report gets a page of its own once the risk was run; a row the user edits
+// is run and reported as typed, and stays so at a Calculate.
 
 #include "risk_window.h"
 
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "risk_histogram.h"
 #include "risk_view.h"
@@ -50,6 +54,40 @@
     QTest::mouseClick(In<QPushButton>(risk, "Futtatas"), Qt::LeftButton);
   }
   static QString Status(RiskWindow* risk) { return In<QLabel>(risk, "Allapot")->text(); }
+  // Types the three texts of `typed` into a row of the table.
+  static void TypeRow(RiskWindow* risk, int row, const RangeTexts& typed) {
+    const auto* table = In<QTableWidget>(risk, "Tartomanyok");
+    table->item(row, 1)->setText(QString::fromStdString(typed.low));
+    table->item(row, 2)->setText(QString::fromStdString(typed.mode));
+    table->item(row, 3)->setText(QString::fromStdString(typed.high));
+  }
+  // Waits for the runs to end; the window and its report must then show what
+  // the core makes of the same texts, rows, runs and seed.
+  static void ExpectCoresFigures(RiskWindow* risk, const InputTexts& texts,
+                                 const std::vector<RangeTexts>& rows, std::int64_t runs,
+                                 std::uint64_t seed) {
+    ASSERT_TRUE(WaitFor([&] { return !risk->Busy(); }, kWorkerTimeoutMs));
+    const NumberFormat hu = NumberFormat::Hungarian();
+    const auto ranges = std::get<std::vector<RiskRange>>(ReadRanges(rows, hu));
+    const RiskResult expected = RunRisk(texts, ranges, runs, seed, hu);
+    const RiskFigures figures = FiguresOf(expected, hu);
+    EXPECT_EQ(In<QLabel>(risk, "Arany")->text().toStdString(), figures.share);
+    EXPECT_EQ(In<QLabel>(risk, "P90Megterules")->text().toStdString(), figures.payback[2]);
+    EXPECT_EQ(In<QLabel>(risk, "P10Egyenleg")->text().toStdString(), figures.balance[0]);
+    EXPECT_EQ(Status(risk).toStdString(), DoneText(expected));
+    EXPECT_EQ(In<RiskHistogramChart>(risk, "Hisztogram")->Model().description,
+              HistogramOf(expected, MoneyOf(25), hu).description);
+    const auto report = risk->Report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->figures.share, figures.share);
+    EXPECT_EQ(report->figures.payback, figures.payback);
+    ASSERT_EQ(report->ranges.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(report->ranges[i].low.toStdString(), rows[i].low);
+      EXPECT_EQ(report->ranges[i].mode.toStdString(), rows[i].mode);
+      EXPECT_EQ(report->ranges[i].high.toStdString(), rows[i].high);
+    }
+  }
 };
 
 TEST(RiskWindow, F3OpensItAndItShowsTheCoresFiguresForTheSeed) {
@@ -68,23 +106,14 @@
 
   RiskFixture::Start(risk, "3000", "7");
   EXPECT_TRUE(risk->Busy());
-  ASSERT_TRUE(WaitFor([&] { return !risk->Busy(); }, kWorkerTimeoutMs));
-  const NumberFormat hu = NumberFormat::Hungarian();
   const InputTexts texts = StartupTextsWith({});
-  const auto ranges = std::get<std::vector<RiskRange>>(ReadRanges(DefaultRanges(texts, hu), hu));
-  const RiskResult expected = RunRisk(texts, ranges, 3000, 7, hu);
-  const RiskFigures figures = FiguresOf(expected, hu);
-  EXPECT_EQ(RiskFixture::In<QLabel>(risk, "Arany")->text().toStdString(), figures.share);
-  EXPECT_EQ(RiskFixture::In<QLabel>(risk, "P90Megterules")->text().toStdString(),
-            figures.payback[2]);
-  EXPECT_EQ(RiskFixture::In<QLabel>(risk, "P10Egyenleg")->text().toStdString(), figures.balance[0]);
+  ASSERT_NO_FATAL_FAILURE(RiskFixture::ExpectCoresFigures(
+      risk, texts, DefaultRanges(texts, NumberFormat::Hungarian()), 3000, 7));
   EXPECT_EQ(RiskFixture::Status(risk), "Kész: 3000 futás, kezdőérték: 7.");
-  EXPECT_EQ(RiskFixture::In<RiskHistogramChart>(risk, "Hisztogram")->Model().description,
-            HistogramOf(expected, MoneyOf(25), hu).description);
 
   // The report gets the risk page; a Calculate takes the result away.
   ASSERT_TRUE(f.window->ReportOfLastRun().risk);
-  EXPECT_EQ(f.window->ReportOfLastRun().risk->figures.share, figures.share);
+  EXPECT_EQ(f.window->ReportOfLastRun().risk->figures.share, risk->Report()->figures.share);
   QTemporaryDir dir;
   ASSERT_TRUE(f.window->WriteReportTo(dir.filePath("kockazat.pdf")));
   f.CalculateWith({{Field::Energiaarvalt, "7"}});
@@ -94,6 +123,28 @@
   EXPECT_EQ(table->item(0, 2)->text(), "7");
 }
 
+TEST(RiskWindow, AnEditedRowIsRunReportedAndKeptAtACalculate) {
+  RiskFixture f;
+  RiskWindow* risk = f.Open();
+  const NumberFormat hu = NumberFormat::Hungarian();
+  const InputTexts texts = StartupTextsWith({});
+  std::vector<RangeTexts> rows = DefaultRanges(texts, hu);
+  rows[0] = {Field::Energiaarvalt, "3", "5,5", "9"};
+  RiskFixture::TypeRow(risk, 0, rows[0]);
+  RiskFixture::Start(risk, "2000", "11");
+  ASSERT_NO_FATAL_FAILURE(RiskFixture::ExpectCoresFigures(risk, texts, rows, 2000, 11));
+
+  // The edited row stays; the interest rate's is offered anew.
+  const TextChanges changes = {{Field::Kamatlab, "8"}, {Field::Energiaarvalt, "7"}};
+  f.CalculateWith(changes);
+  EXPECT_FALSE(risk->Report());
+  const InputTexts scenario = StartupTextsWith(changes);
+  rows[2] = OfferedRange(Field::Kamatlab, scenario, hu);
+  EXPECT_TRUE(risk->Rows() == rows);
+  RiskFixture::Start(risk, "500", "11");
+  ASSERT_NO_FATAL_FAILURE(RiskFixture::ExpectCoresFigures(risk, scenario, rows, 500, 11));
+}
+
 TEST(RiskWindow, AWrongTextIsNamedInHungarianAndNothingRuns) {
   RiskFixture f;
   RiskWindow* risk = f.Open();
@@ -104,10 +155,30 @@
   EXPECT_EQ(RiskFixture::Status(risk),
             "Referencia kamatláb, p: A kamatláb 1 és 100 % között lehet!");
   EXPECT_EQ(table->currentRow(), 2);
-  table->item(2, 1)->setText("4");
+  // So are a most likely value below the low, a high below the most likely
+  // value and a text that is no number.
+  for (const RangeTexts& typed : {RangeTexts{Field::Kamatlab, "5", "4", "8"},
+                                  RangeTexts{Field::Kamatlab, "4", "7", "6"},
+                                  RangeTexts{Field::Kamatlab, "4", "6", "hat"}}) {
+    RiskFixture::TypeRow(risk, 2, typed);
+    table->setCurrentCell(0, 1);
+    RiskFixture::Start(risk, "1000", "1");
+    EXPECT_FALSE(risk->Busy());
+    const auto problem =
+        std::get<RangeProblem>(ReadRanges(risk->Rows(), NumberFormat::Hungarian()));
+    EXPECT_EQ(RiskFixture::Status(risk).toStdString(),
+              "Referencia kamatláb, p: " + problem.message);
+    EXPECT_EQ(table->currentRow(), 2);
+  }
+  RiskFixture::TypeRow(risk, 2, {Field::Kamatlab, "4", "6", "8"});
   RiskFixture::Start(risk, "1000001", "1");
   EXPECT_FALSE(risk->Busy());
   EXPECT_EQ(RiskFixture::Status(risk), "A futások száma 1 és 1000000 közötti egész szám lehet!");
+  for (const char* seed : {"-1", "egy", "18446744073709551616"}) {  // the last is 2^64
+    RiskFixture::Start(risk, "1000", seed);
+    EXPECT_FALSE(risk->Busy());
+    EXPECT_EQ(RiskFixture::Status(risk).toStdString(), std::get<std::string>(ReadSeed(seed)));
+  }
 }
 
 TEST(RiskWindow, MegseACalculateAndClosingStopTheRuns) {
@@ -120,9 +191,15 @@
   EXPECT_EQ(RiskFixture::Status(risk), "A futtatás megszakítva; nincs eredmény.");
   EXPECT_FALSE(f.window->ReportOfLastRun().risk);
 
+  // The next runs start from their seed: nothing of the stopped ones is left.
+  RiskFixture::Start(risk, "500", "3");
+  ASSERT_NO_FATAL_FAILURE(
+      RiskFixture::ExpectCoresFigures(risk, StartupTextsWith({}), risk->Rows(), 500, 3));
+
   RiskFixture::Start(risk, "1000000", "3");
   ASSERT_TRUE(risk->Busy());
   f.CalculateWith({});
+  EXPECT_FALSE(risk->Report());
   EXPECT_FALSE(risk->Busy());
   EXPECT_EQ(RiskFixture::Status(risk),
             "Új számítás történt: az eredmény a Futtatás gombbal készül el az új adatokra.");
